The length formatter's case table only inserts text at the end of what the line edit already holds. Replacing a selection is just as common, and there the length after the replacement should decide. Please cover replacing selected text in a full field: replacements that fit are accepted, and ones that go over are refused with the old text intact, including for characters that take two UTF-16 units.

Each row of the table gives a start text, an inserted text and an expected result. The loop sets the start text, calls `edit.end(false)` and then `edit.insert(c.inserted)`. The caret is therefore always at the end with nothing selected, and the resulting length is always the sum of the two lengths. A formatter that judged an insertion by that sum, without looking at the text that really results, could pass these rows. It would still be wrong for a user who selects part of a full field and types or pastes over it.

`QLineEdit::insert()` deletes the selection, inserts the new text and has the validator judge the result. `MaxLengthFormatter` refuses a text over its maximum as a whole and counts in UTF-16 units. So with a maximum of 5, replacing "bc" in "abcde" with "xy" should give "axyde", which is 5 units long. Replacing the same "bc" with "xyz" would give 6 units, so the text should stay "abcde", with the selected part back in place. Under the present loop the first example cannot be expressed: "xy" would be appended to "abcde", the result would be 7 units long, and it would be refused.

I extend the existing table and do not write a separate test, because the setup and the final comparison are the same. The row gets one more member, `selected`, which holds the part to select. It comes last and has a default initializer, so the present rows keep their form and still append. I prefer the selected text itself to a start index and a length, because a row then reads without counting. The loop finds the position with `indexOf`, which is enough as long as the selected part occurs once in the start text.

That lookup has one weak point. If a row names a part that is not in its start text, `indexOf` returns -1 and nothing gets selected, so the row would quietly test appending again. An assertion that `edit.selectedText()` equals `c.selected` before the insertion rules this out. It also holds for rows without a selection, since both strings are then empty.

The cases should pin down both sides of the limit. One replacement fits exactly, one is over by a single unit, and one replaces the whole text with another of the same length. Two more deal with the unit count. Selecting the emoji in "abc" plus `smile` frees two units, so "xy" fits and gives "abcxy". Replacing the "e" of "abcde" with `smile` keeps the number of visible characters at 5 but makes 6 units, so it has to be refused. The comment above `edit.end(false)` says that nothing is selected and `insert()` appends, so it has to be limited to rows without a selection.

@@ -104,6 +104,9 @@
         QString start;
         QString inserted;
         QString expected;
+        // The part of the start text that the insertion replaces; it has to occur there just once.
+        // Empty: the insertion is appended.
+        QString selected = {};
     };
     // Five of these are 5 units but 10 UTF-8 bytes, so the row with a maximum of 5 would fail if
     // bytes were counted.
@@ -126,6 +129,17 @@
          QString(300, QLatin1Char('x')),
          QString(300, QLatin1Char('x'))},
         {"zero maximum refuses all", 0, {}, QStringLiteral("a"), {}},
+        {"a selection makes room in a full text", 5, QStringLiteral("abcde"), QStringLiteral("xy"),
+         QStringLiteral("axyde"), QStringLiteral("bc")},
+        {"one over in spite of the selection", 5, QStringLiteral("abcde"), QStringLiteral("xyz"),
+         QStringLiteral("abcde"), QStringLiteral("bc")},
+        {"whole text replaced up to the limit", 5, QStringLiteral("abcde"), QStringLiteral("vwxyz"),
+         QStringLiteral("vwxyz"), QStringLiteral("abcde")},
+        {"a selected astral character frees two units", 5, QStringLiteral("abc") + smile,
+         QStringLiteral("xy"), QStringLiteral("abcxy"), smile},
+        // Still 5 characters to the eye, but 6 units.
+        {"an astral character does not fit in place of a letter", 5, QStringLiteral("abcde"), smile,
+         QStringLiteral("abcde"), QStringLiteral("e")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +153,16 @@
         QLineEdit edit;
         edit.setValidator(&formatter);
         edit.setText(c.start);
-        // The caret goes to the end with nothing selected, so insert() appends. With "abc" and
+        // Without a selection the caret stays at the end, so insert() appends. With "abc" and
         // "xyz" the result would be 6 long, over 5, and the text stays "abc".
         edit.end(false);
+        // With a selection insert() replaces that part, and the length of the result decides.
+        if (!c.selected.isEmpty())
+            edit.setSelection(static_cast<int>(c.start.indexOf(c.selected)),
+                              static_cast<int>(c.selected.size()));
+        // A part that is missing from the start text would leave nothing selected, and the row
+        // would test appending instead.
+        ASSERT_EQ(edit.selectedText(), c.selected);
         edit.insert(c.inserted);
         EXPECT_EQ(edit.text(), c.expected);
     }
